The interrupted-write test for the device token can pass without proving much. It accepts the token seen before the round even if the killed writer had already finished newer writes, so a lost finished write goes unnoticed. It also passes if every write in the child fails, or if the child ends before the kill. Make each round check that `device.json` holds the last write that the child finished or the one under way when it was killed. A writer that ends by itself must fail the test, and half of the rounds must be certain to include a finished write.

The test forks a writer, kills it after a random delay and looks at the number in the stored token. The parent knows only `previous_max`, the number that it read in the round before, and `start`, which is one higher. It has no idea how far the child got. The condition `n == previous_max || n >= start` is therefore the strongest statement it can make, and for integers it means no more than `n >= previous_max`.

That is too weak for a store whose write function reports success. Suppose `previous_max` is 41, so `start` is 42, and the child finishes the writes 42, 43 and 44 before the kill lands inside write 45. The file should then hold 44 or 45. The present condition also accepts 41, 42 and 43, so it misses a store that returns true and then loses the write. It accepts 1000 as well, a number that this child never reached.

The second weakness is that the child ignores the result of `write_device_token`. If every write failed, the file would keep the token from before the loop, `n` would equal `previous_max` in each round, and the test would pass. The parent also collects `status` from `waitpid` and never looks at it, so a writer that crashes or is ended by its own `alarm(10)` looks exactly like one that was killed on purpose.

The missing information is the child's progress, and it has to survive a SIGKILL. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before `fork` does that, because the parent keeps its own mapping of the same memory. A pipe would also work, since its data outlives the writer, but the parent would have to drain it and parse the last record, and a full pipe would stall the child. A progress file would add disk work next to the very writes under test. Two `std::atomic<int>` counters are simpler, and a `static_assert` on `is_always_lock_free` makes sure that they need no lock, which could otherwise be private to one process.

The child sets `started` to `n` before the write and `finished` to `n` after it. Wherever the kill lands, the stored number must lie between the two. If it lands before `started` changes, both counters still have the old number. If it lands inside the write, `finished` is one behind `started` and either number is correct, because the replacement may or may not have taken place. If it lands after the write returns but before `finished` is set, the file holds `started`, which is also within the range. In the example above the counters read 44 and 45, so 41 and 1000 both fail.

Both counters have to be set to `previous_max` before each `fork`. A child killed in write 45 with 44 still in the file leaves `started` at 45, and the next round begins again at 45. Without the reset, a child killed before it touches the counters would be judged by the values of its predecessor. With the reset, `finished` is never below `previous_max`, so the new range implies the old condition and nothing is loosened. It also means that `n` is never below `previous_max`, and plain assignment can replace `std::max`.

A failed write now ends the child with `_exit(1)`. I use `_exit` rather than `exit` so that the child does not run the exit handlers or flush the buffers that it inherited from the test process. The parent then requires that `status` reports a signal and that the signal is SIGKILL. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so an early exit, a crash or the alarm still shows up after `waitpid`.

One gap remains if only the delay decides. It is at most 3000 microseconds, and according to the OS layer's declarations the file writes are flushed to the disk, so on a slow disk a child may never finish a write in that time. The range would then be correct but would say little about finished writes. In every second round the parent therefore waits until `finished` reaches `start` and only then begins the random delay. The other rounds keep the present timing, because a kill during the child's first write is worth testing too.

That wait needs a limit, since a child that has failed will never move the counter. I take 5 seconds, which is shorter than the child's 10-second alarm, so a merely slow child is still alive when the parent kills it. The wait itself asserts nothing, because returning from the test at that point would leave the child running. The checks come after `waitpid`: first the status, then, in the rounds that waited, that `finished` reached `start`.

The mapping is not released by hand. It is a single small allocation, any failed assertion returns early from the test body, and the system reclaims it when the process ends. What the test should pin down is a finished write that survives the kill, no number above the last one started, and a writer that was still at work when it was killed. The failure message gives the round and all three numbers, because the random delays make a failing round hard to repeat.

@@ -1,21 +1,25 @@
 /*
  * Checks that storing the device token survives a writer killed in mid-write. Each round forks a
- * child that writes ever higher numbered tokens until it gets SIGKILL after a random 0 to 3 ms.
- * The parent then checks that device.json parses, re-serialises to the same bytes, and holds
- * either the last token already seen or one this child wrote. Both processes share one fixed
- * in-memory key, so no keyring is needed.
+ * child that writes ever higher numbered tokens until it gets SIGKILL after a random 0 to 3 ms,
+ * which every second round counts from the child's first finished write. The child notes each
+ * number in shared memory before and after its write. The parent then checks that device.json
+ * parses, re-serialises to the same bytes, and holds the last finished write or the one that was
+ * under way. Both processes share one fixed in-memory key, so no keyring is needed.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -42,6 +46,20 @@
     return std::string(kDeviceTokenPrefix) + "writer-" + std::to_string(100000 + n) + ".tail-part-xyz";
 }
 
+// How far the child got: the numbers of the last write it began and the last it finished.
+struct WriterProgress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared between processes");
+
+// In memory shared with forked children, so the counters outlive a killed one. The mapping stays
+// until the test process ends. Null when it cannot be made.
+WriterProgress* map_progress() {
+    void* memory = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WriterProgress;
+}
+
 // A writer process is killed at random points while it stores token after
 // token; whatever it was doing, device.json must hold one whole earlier
 // write, never a mix or a torn file.
@@ -50,6 +68,8 @@
     const fs::path& dir = tmp.path;
     const fs::path file = dir / "app.zelk.chat" / "device.json";
     const TokenProtection key = test_key();
+    WriterProgress* const progress = map_progress();
+    ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(write_device_token(file, token(0), key));
 
     std::mt19937 random(std::random_device{}());
@@ -58,17 +78,33 @@
     constexpr int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
         const int start = previous_max + 1;
+        // Where a write takes longer than the delay, only these rounds have a finished one to lose.
+        const bool after_first_write = round % 2 == 1;
+        progress->started = previous_max;
+        progress->finished = previous_max;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Ends the child after 10 s, since its loop has no exit of its own.
+            // Ends the child after 10 s, since its loop ends by itself only when a write fails.
             alarm(10);  // never outlive the test
-            for (int n = start;; ++n) write_device_token(file, token(n), key);
+            for (int n = start;; ++n) {
+                progress->started = n;
+                if (!write_device_token(file, token(n), key)) _exit(1);
+                progress->finished = n;
+            }
         }
+        // Bounded, as a child that has failed never gets there; the checks after waitpid tell.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (after_first_write && progress->finished < start && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
+        ASSERT_TRUE(!after_first_write || progress->finished >= start)
+            << "round " << round << ": the writer finished no write";
 
         const std::string text = zelk::test::read_file(file);
         const auto state = deserialize_device_state(text);
@@ -79,10 +115,13 @@
         // "writer-" is 7 characters, so the next 6 are the number: token(42) holds
         // "writer-100042", which gives back 42.
         const int n = std::stoi(stored->substr(kDeviceTokenPrefix.size() + 7, 6)) - 100000;
-        // previous_max means this child finished no write; anything from start upward is this
-        // child's.
-        ASSERT_TRUE(n == previous_max || n >= start) << "round " << round << ": an old token came back";
-        previous_max = std::max(previous_max, n);
+        // The kill may land on either side of the replacement, so both the last finished write and
+        // the one under way are right. Both are previous_max when this child began no write.
+        const int finished = progress->finished;
+        const int started = progress->started;
+        ASSERT_TRUE(n >= finished && n <= started)
+            << "round " << round << ": holds " << n << ", finished " << finished << ", started " << started;
+        previous_max = n;
     }
     // The interrupted write's leftover is harmless: the next write goes through.
     ASSERT_TRUE(write_device_token(file, token(1), key));
